A move to another volume copies the source and then removes it, without checking whether it changed in between. Anything written to the source during the copy, or a file saved into a moved folder while it is being removed, can be deleted without ever reaching the target, and the move still reports Done. A source that changed while it was copied must stay, the copy must go, and the result must be Failed with EBUSY. Entries that change or arrive in a folder during its removal must stay too, reported as SourceLeft. Moves of unchanged sources must succeed as today.

When the rename in Move cannot do the job because the target is on another volume, the function falls back to CopyWhole and then calls RemoveTree on the source. The only thing checked between the two is whether the copy's outcome is Done. That tells me the copy finished, but not that it still matches the source at the moment the source is deleted.

A copy of a large folder can take minutes, and other programs keep running meanwhile. An editor can save a document that was already copied, or a download can finish inside the folder. RemoveTree is declared to remove a path and everything below it, so it takes the newer data along with the old. The user sees a successful move and has lost a save.

Take a file of 4096 bytes to which another program appends 100 bytes after its last block was read. Under the present lines the copy holds 4096 bytes, CopyWhole answers Done, the source of 4196 bytes is removed, and the item comes back as Done with error 0. With the new lines the second look at the source finds size 4196 where 4096 was recorded. The copy is removed and the item is Failed with EBUSY, while the source keeps its 4196 bytes.

The cure is to record the state of the source before the copy and compare it afterwards. Move does this itself, because it is the function that deletes the source. A plain copy leaves its source in place, so it needs neither walk, and CopyWhole can stay as it is.

TreeSurvey already counts files and bytes, and running the survey twice would be the cheapest option. It misses the commonest case, though: a document saved again at the same length changes neither number. I therefore keep one EntryStamp per entry, holding the device, mode, size, modification time and change time. They are keyed by the path below the source, so a name that appears or disappears also shows up as a difference.

The first record has to be taken immediately before the copy and not while the batch is planned. A change between planning and copying is harmless, since the copy then picks it up. In a batch, one source may also lie inside a later one, and moving the first legitimately changes the folder that holds it. Recording late keeps both cases out of the comparison.

I compare the change time as well as the modification time, because a tool can set the latter back after writing. The price is that a harmless action, such as giving a file another hard link during the copy, also stops the move. I accept that, because a refused move can be repeated whereas an overwritten save cannot be recovered.

A comparison before the removal is not enough for a folder, because removing a big tree takes time too. So the removal also consults the record. RemoveCopied stats each entry just before it acts, and it leaves any entry that is unknown or no longer matches, with EBUSY. If a file lands in a folder after its names were read, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the newcomer survives.

There is one trap in that second comparison. If a folder holds two names of the same file, unlinking the first name updates the change time of the second. Comparing change times at that point would leave the second name behind in a folder nobody touched. RemoveCopied therefore uses SameContent, which leaves the change time out, and only the check of the whole tree uses full equality.

For the folder case, suppose docs holds a.txt and b.txt, and c.txt is saved into it after the check but before the removal reaches docs. The present call removes c.txt with the rest if it is there when the folder is walked, and the result is Done. With the new lines the modification time of docs differs from its stamp, so docs stays with all three files. The result is SourceLeft with EBUSY, which fits that outcome's meaning: the copy is whole, but the source is not gone. For a single file the existing branch applies, so the copy is dropped and the result is Failed.

When the whole-tree check fails, I remove the target with RemoveTree and its ownTemporary argument set to true. The copy may contain read-only folders, and that mode makes folders writable first. The error goes through Result, which presumably maps EBUSY to Failed as it does other plain errors. If the source cannot be walked again, that errno value is reported instead, and the source is not removed either.

The walks go through folder descriptors with openat and fstatat and do not follow links. A walk built on full paths could fail on a deeply nested tree that moves correctly today. I also build the top path from ParentOf and BaseName, because a trailing slash on a link would make fstatat look at the folder behind it, and the removal must not go there. Each level holds one open descriptor during the recursion, which is probably comparable to what the tree functions do already.

The first walk honours a cancel and returns ECANCELED before any data is copied. The second walk ignores it, because the copy is complete by then and the present code does not look at the progress between CopyWhole and the removal either. The extra cost is two passes over metadata plus two maps with one element per entry each, which is small next to copying and syncing the data. Moves that succeed as a rename do none of this.

Tests need two volumes and an OnStep callback that interferes. One should append to the source once its bytes are done, then expect Failed with EBUSY, no entry in the target folder and the longer source intact. Another should add a file to a folder during its copy and expect the same result. A third should move a folder containing two hard links to one file and expect Done with nothing left, which pins down the choice of comparison during the removal.

@@ -1,5 +1,6 @@
 #include "platform/shell/ShellFileOperation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -37,6 +39,37 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What an entry looked like when it was recorded: any write to it, and any
+// change of its bits or owner, shows in one of these.
+struct EntryStamp {
+  dev_t device;
+  mode_t mode;
+  off_t size;
+  struct timespec modified;
+  struct timespec changed;
+};
+
+EntryStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// All but the change time, which also moves when another hard link of the
+// file is removed.
+bool SameContent(const EntryStamp& a, const EntryStamp& b) {
+  return a.device == b.device && a.mode == b.mode && a.size == b.size && SameTime(a.modified, b.modified);
+}
+
+bool operator==(const EntryStamp& a, const EntryStamp& b) {
+  return SameContent(a, b) && SameTime(a.changed, b.changed);
+}
+
+// The entries of a tree by their paths in it; the top is ".".
+using TreeState = std::map<std::string, EntryStamp>;
 
 // rename(2) that never replaces: -1 with errno EEXIST when the name is taken.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -126,6 +159,73 @@
   return Result(source, error);
 }
 
+// Opens the folder `name` of the folder `parent` (never through a link) and
+// reads the names in it. 0, and `dir` is the caller's to close, or an errno
+// value.
+int OpenListed(int parent, const std::string& name, DIR*& dir, std::vector<std::string>& names) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.push_back(entryName);
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ::closedir(dir);
+  return error;
+}
+
+// Records the entry `name` of the folder `parent`, and all below it, in
+// `state` under `key`. 0 or an errno value (ECANCELED for a cancel).
+int RecordTree(int parent, const std::string& name, const std::string& key, const FileOpProgress* progress,
+               TreeState& state) {
+  if (progress != nullptr && progress->Cancelled()) return ECANCELED;
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  state.emplace(key, StampOf(st));
+  if (!S_ISDIR(st.st_mode)) return 0;
+  DIR* dir = nullptr;
+  std::vector<std::string> names;
+  int error = OpenListed(parent, name, dir, names);
+  if (error != 0) return error;
+  for (const std::string& child : names) {
+    error = RecordTree(::dirfd(dir), child, key + "/" + child, progress, state);
+    if (error != 0) break;
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Removes the entry `name` of the folder `parent`, and all below it, as far
+// as it is still what `copied` holds under `key`: an entry that came or
+// changed since is left (EBUSY, or ENOTEMPTY for its folder). Goes on past
+// failures; answers the first.
+int RemoveCopied(int parent, const std::string& name, const std::string& key, const TreeState& copied) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  const auto known = copied.find(key);
+  if (known == copied.end() || !SameContent(known->second, StampOf(st))) return EBUSY;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+  DIR* dir = nullptr;
+  std::vector<std::string> names;
+  int error = OpenListed(parent, name, dir, names);
+  if (error != 0) return error;
+  for (const std::string& child : names) {
+    const int e = RemoveCopied(::dirfd(dir), child, key + "/" + child, copied);
+    if (error == 0) error = e;
+  }
+  ::closedir(dir);
+  if (error != 0) return error;
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
 // A move, with the source surveyed already when `surveyed`.
 FileOpItem Move(const std::string& source, const std::string& target, bool surveyed, std::uint64_t bytes,
                 FileOpProgress* progress) {
@@ -133,7 +233,8 @@
   if (RenameNoReplace(source, target) == 0) return {source, FileOpOutcome::Done, 0};
   if (errno == EBUSY) return {source, FileOpOutcome::MountPoint, 0};
   if (errno != EXDEV) return Result(source, errno);
-  // Another volume: the source goes only once the copy is whole.
+  // Another volume: the source goes only once the copy is whole, and only
+  // if it is still what was copied.
   if (!surveyed) {
     const TreeSurvey survey = SurveyTree(source, true, progress);
     if (survey.error != 0) return Result(source, survey.error);
@@ -143,10 +244,23 @@
   }
   struct stat st {};
   const bool isFolder = ::lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Without a slash at its end, which would lead through a link.
+  const std::string entry = ParentOf(source) + "/" + BaseName(source);
+  TreeState before;
+  if (int e = RecordTree(AT_FDCWD, entry, ".", progress, before)) return Result(source, e);
   FileOpItem item = CopyWhole(source, target, bytes, true, progress);
   if (item.outcome != FileOpOutcome::Done) return item;
-  if (int e = RemoveTree(source, false)) {
-    // A file that could not be removed is still whole: the copy goes, and
+  // The copy is whole by now: a cancel comes too late for this source.
+  TreeState after;
+  int changed = RecordTree(AT_FDCWD, entry, ".", nullptr, after);
+  if (changed == 0 && after != before) changed = EBUSY;
+  if (changed != 0) {
+    // Written to while it was copied: the source stays, the copy goes.
+    RemoveTree(target, true);
+    return Result(source, changed);
+  }
+  if (int e = RemoveCopied(AT_FDCWD, entry, ".", before)) {
+    // A file that was not removed is still whole: the copy goes, and
     // nothing was moved. Of a folder some may be gone by now.
     if (!isFolder) {
       RemoveTree(target, false);
